In the turned-square overset test, the size of the square is worked out twice. The test picks a cell count and derives the expected hole from it, while the host fixture halves that count and builds the mesh from the rounded half. The two agree only for even counts, which nothing enforces. The background cell size 0.1 is also repeated as a bare number in the fixture and in the expectation. Make the fixture the single source of the square's dimensions, so that mesh and expected hole cannot drift apart. Checks and tolerances stay as strict as they are.

The test and its fixture share knowledge that neither fully owns. The test body computes cellsPerSide from size, passes it to SquareHost, and later uses the same number to predict how many background cells the hole holds. SquareHost does not use the count as given: it sets half to cellsPerSide / 2 and builds 2 * half cells along each side. With an odd count, the integer division drops one cell, so the mesh is smaller than the test believes.

The only protection is the parameter comment that asks for an even number. The expression in the test does not guarantee that. For a size of 0.08, the comparison size > 0.08 is false, so the count is the rounded value of 2.0 / 0.08, which is 25. The fixture then builds 24 cells with a side of 1.92, while the test expects a side of 2.0. After the margin of 4 background cells, the test assumes a hole side of 16 and a lower bound of 15.4 squared, about 237.2. The real square would suggest a hole side of 15.2, which is about 231 cells. A correct cut could therefore fail the check.

The fixture does not really need the full count. Its node function places nodes at i - half and j - half, so the natural quantity is the number of cells from the center to a side. If the constructor derives half directly, as 10 for a size above 0.08 and otherwise as the rounded value of 1.0 / size, then the full count is 2 * half and even by construction. The precondition disappears, and so does the third constructor parameter.

The test still needs the side for its expectation, so the fixture has to report it. I let the constructor store 2 * half * size and offer the side in units of background cells, because that is the only form in which the test uses it. The alternative is to keep the count in the test and assert that it is even. That would catch the mismatch, but it would leave two places that must agree, and the reader would still have to follow the count through both.

The number 0.1 has the same problem on a smaller scale. It is the edge of a background cell in the plane, the thickness of both blocks, and the divisor that converts the side into background cells. A single constant next to pi covers these uses. The two thicknesses should match anyway, because the background and the square are both one layer of cells. The constant holds the same double, so the node coordinates do not change.

While the constructor is being reworked, I also separate the two blocks. At present it describes the background, adds it, and goes straight on to the square. With one static function for each block, the constructor reads as the derivation of the dimensions followed by two calls to Add, still with the background first. That order has to stay, because the cells are numbered block by block. Making the functions static has a practical benefit too: the square's node lambda captures by value, and with half as a parameter it captures a plain int and not a pointer to the host.

An example shows that ordinary sizes keep their results. For 0.05, the present lines give 40 cells per side and a half of 20. The new lines give a half of 20 directly, and again 40 cells. The side is 2.0, or 20 background cells, so the hole side is 16 and the accepted range runs from 15.4 squared to 16.6 squared, about 237.2 to 275.6. For 0.09, both ways give 20 cells, a side of 1.8 and a hole side of 14. The product and the division run in the same order as before, so the bounds come out the same.

Only a size whose present count is odd gets a different mesh. For 0.08, the half becomes 13, because 1.0 / 0.08 is 12.5 and std::lround rounds it away from zero. The square then has 26 cells and a side of 2.08, and the expectation follows it. The suite probably uses only sizes with even counts, but its parameter list should be checked for that.

In the expectation itself, the bounds repeat side - 0.6 and side + 0.6 as factors. Naming the smallest and the largest hole side makes the check shorter without touching the tolerance. The existing assertions already pin down what matters: no faults, one cut piece within the range, and few donor searches. No new case is needed, since the refactoring should be invisible to them.

@@ -17,40 +17,58 @@
 using testing::Le;
 
 constexpr double pi = 3.14159265358979323846;
+/// Edge length of the background cells, and thickness of the mesh.
+constexpr double backgroundCell = 0.1;
 
-/// A background of 40 x 40 square cells of the size 0.1 under a turned square with sides
-/// of about 2.
+/// A background of 40 x 40 square cells under a turned square with sides of about 2.
 class SquareHost : public BlockHost {
 public:
     /// @param angle  by which the square is turned [degrees]
     /// @param size   of its cells
-    /// @param cellsPerSide  an even number
-    SquareHost(double angle, double size, int cellsPerSide) {
+    SquareHost(double angle, double size) {
+        const int half = size > 0.08 ? 10 : static_cast<int>(std::lround(1.0 / size));
+        side = 2 * half * size;
+        Add(Background());
+        Add(Square(angle, size, half));
+    }
+
+    /// Length of a side of the square, in background cells.
+    double SideInBackgroundCells() const { return side / backgroundCell; }
+
+private:
+    static Block Background() {
         Block background;
         background.n = {40, 40, 1};
-        background.node = [](int i, int j, int k) { return Point{0.1 * i, 0.1 * j, 0.1 * k}; };
+        background.node = [](int i, int j, int k) {
+            return Point{backgroundCell * i, backgroundCell * j, backgroundCell * k};
+        };
         background.sides = {inlet, outlet, wall, wall, symmetry, symmetry};
-        Add(background);
+        return background;
+    }
+
+    /// @param half  number of cells from the center of the square to each side
+    static Block Square(double angle, double size, int half) {
         const double cosine = std::cos(angle * pi / 180.0), sine = std::sin(angle * pi / 180.0);
         Block square;
-        const int half = cellsPerSide / 2;
         square.n = {2 * half, 2 * half, 1};
         square.node = [=](int i, int j, int k) {
             const double u = size * (i - half), v = size * (j - half);
-            return Point{2.0137 + u * cosine - v * sine, 1.9929 + u * sine + v * cosine, 0.1 * k};
+            return Point{2.0137 + u * cosine - v * sine, 1.9929 + u * sine + v * cosine,
+                         backgroundCell * k};
         };
         square.sides = {overset, overset, overset, overset, symmetry, symmetry};
         square.group = 1;
-        Add(square);
+        return square;
     }
+
+    double side = 0.0;  ///< length of a side of the square
 };
 
 class TurnedSquare : public testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(TurnedSquare, IsAcceptedAndCutsOneHoleWithDonorsAfterFewSearches) {
     const auto& [angle, size] = GetParam();
-    const int cellsPerSide = size > 0.08 ? 20 : static_cast<int>(std::lround(2.0 / size));
-    SquareHost host(angle, size, cellsPerSide);
+    SquareHost host(angle, size);
     const OutputCapture quiet;
 
     const kvx3d::checks::Verdict verdict = kvx3d::checks::MaySetUp(host.gv, host.fvm);
@@ -62,10 +80,10 @@
     EXPECT_EQ(TextsOf(soundness.faults), "");
     // The hole is the square without a margin of 2 background cells, give or take the cells at
     // its sides that are cut or not by where their centers lie.
-    const double side = cellsPerSide * size / 0.1 - 4.0;
+    const double holeSide = host.SideInBackgroundCells() - 4.0;
+    const double least = holeSide - 0.6, most = holeSide + 0.6;
     EXPECT_THAT(soundness.grids[0].cutPieces,
-                ElementsAre(testing::AllOf(Ge((side - 0.6) * (side - 0.6)),
-                                           Le((side + 0.6) * (side + 0.6)))));
+                ElementsAre(testing::AllOf(Ge(least * least), Le(most * most))));
     EXPECT_LE(soundness.hole.mostTries, 5);
     EXPECT_EQ(soundness.outer.mostTries, 1);
 }
